The metafile test promises that metafiles are recognised but not decoded, yet it tries the refusal with the enhanced metafile bytes only. Neither form of Windows metafile is ever passed to the decoder, and Png is the only format checked as not being a metafile. A decoder that accepted a Windows metafile would go unnoticed. Please make the test cover the refusal for both Windows metafile forms as well as the enhanced one, for reading the size as well as for decoding, and check that every other picture format is classed as not a metafile.

The test MetafilesAreRecognisedButNotDecoded has a name that speaks for metafiles in general, but its body is narrower. It checks that IsMetafileFormat is true for WinMetafile and EnhMetafile and false for Png, then calls DecodePicture with Emf() and with the bytes of "hello". The enhanced metafile is therefore the only metafile that the decoder is asked to refuse. The file's opening comment makes the same general claim, so a reader would believe that Windows metafiles are covered too.

The gap matters because the sniffing table has two separate inputs for WinMetafile: the four signature bytes in the "placeable wmf" case, and the "wmf" case, which is six bytes padded to 18. Both are checked for recognition and for nothing more. DecodePicture is declared to fail with an EGeneralError for metafiles, and ReadPictureSize is declared to fail as DecodePicture does. Nothing in this test holds either function to that promise for WinMetafile, and ReadPictureSize is not called here at all.

Take the 18-byte input, which starts 01 00 09 00 00 03 and is zero after that. At present the table expects WinMetafile for it and the test ends there. If DecodePicture returned an empty picture for that format, every present check would still pass. With the wider test the same bytes must give true from IsMetafileFormat(SniffPictureFormat(...)), and both DecodePicture and ReadPictureSize must throw EGeneralError. The empty picture would then be a failure labelled "wmf".

The refusal must be tried on exactly the bytes that the table recognises. Unknown data also fails with EGeneralError, as the "hello" check shows, so a mistyped signature would throw as well and the check would pass for the wrong reason. I therefore move the two Windows metafile inputs into small functions, PlaceableWmf and PlainWmf, next to Emf, and use them in both tests. The bytes stay as they are, so the table asks the same question as before. Copying the literals into the second test would be shorter, but the two copies could drift apart.

For the same reason the loop first asks whether the sniffed format is a metafile format, and only then expects the two refusals. This puts the link between recognition and refusal into a check, where today only a comment refers back to the other test. I considered adding a "decodes" flag to the sniffing table instead. That does not work well, because an input such as "BM" holds only a signature: it would probably fail to decode for being incomplete, which says nothing about whether its format is supported.

The negative side of IsMetafileFormat needs widening too. TPictureFormat has eleven values, two of which are metafiles, and Png is the only one of the other nine that is checked. An implementation that answered true for Icon or for Unknown would pass today. I list all nine and expect false for each, printing the enumerator's number on failure, since the enum has no text form that I know of. A value added to the enum later would have to be added to this list by hand.

ReadPictureSize deserves its own checks because it reads PNG, JPEG and BMP headers by itself and decodes the other formats to get their size, so it probably chooses its path separately from DecodePicture. I give it the "hello" bytes as well, since its promise to fail as DecodePicture does covers unknown data. I leave DecodePictureAtSize out: its declaration describes shrinking and says nothing explicit about failure, so I would be testing an inference and not a stated promise.

The exception type stays EGeneralError, and I do not compare message texts, because the declarations promise only the type. The opening comment has to change with the test, since it speaks of refusal by the decoder alone and will now also have to mention the size reader. No check goes away: the Png, Emf() and "hello" expectations all continue inside the wider ones. What still has to be confirmed by running the test is that both Windows metafile inputs are really refused by both functions, as the declarations say.

@@ -1,7 +1,8 @@
 /*
  * Feeds short hand-made byte sequences to the format sniffer and checks which picture format it
- * names, then checks that metafiles are classed as such yet refused by the decoder. Most inputs
- * hold just a signature, so they exercise recognition and are not complete pictures.
+ * names, then checks that only metafiles are classed as such and that the decoder and the size
+ * reader refuse them, whichever signature they carry. Most inputs hold just a signature, so they
+ * exercise recognition and are not complete pictures.
  */
 #include "platform/picture_format.h"
 
@@ -33,6 +34,17 @@
     return b;
 }
 
+// Some Windows metafiles start with an extra header, which is told by its first four bytes.
+std::vector<std::uint8_t> PlaceableWmf() {
+    return Bytes("\xD7\xCD\xC6\x9A");
+}
+
+// Without that header the file starts with type 1, a header size of nine 16-bit words and version
+// 0x0300; the padding completes the 18 bytes that the nine words take.
+std::vector<std::uint8_t> PlainWmf() {
+    return Bytes(std::string("\1\0\x09\0\0\x03", 6), 18);
+}
+
 TEST(PictureFormat, SniffsBySignature) {
     struct TCase {
         const char* Name;
@@ -52,8 +64,8 @@
         {"empty directory", Bytes(std::string("\0\0\1\0\0\0", 6)), TPictureFormat::Unknown},
         {"ani", Bytes(std::string("RIFF\0\0\0\0ACON", 12)), TPictureFormat::AnimatedCursor},
         {"riff wave", Bytes(std::string("RIFF\0\0\0\0WAVE", 12)), TPictureFormat::Unknown},
-        {"placeable wmf", Bytes("\xD7\xCD\xC6\x9A"), TPictureFormat::WinMetafile},
-        {"wmf", Bytes(std::string("\1\0\x09\0\0\x03", 6), 18), TPictureFormat::WinMetafile},
+        {"placeable wmf", PlaceableWmf(), TPictureFormat::WinMetafile},
+        {"wmf", PlainWmf(), TPictureFormat::WinMetafile},
         {"emf", Emf(), TPictureFormat::EnhMetafile},
         {"text", Bytes("{\\rtf1"), TPictureFormat::Unknown},
         {"empty", {}, TPictureFormat::Unknown},
@@ -64,11 +76,27 @@
 TEST(PictureFormat, MetafilesAreRecognisedButNotDecoded) {
     EXPECT_TRUE(IsMetafileFormat(TPictureFormat::WinMetafile));
     EXPECT_TRUE(IsMetafileFormat(TPictureFormat::EnhMetafile));
-    EXPECT_FALSE(IsMetafileFormat(TPictureFormat::Png));
-    // The same bytes are sniffed as EnhMetafile above, so recognising a format does not promise
-    // that it decodes.
-    EXPECT_THROW(DecodePicture(Emf()), EGeneralError);
+    const TPictureFormat others[] = {
+        TPictureFormat::Unknown, TPictureFormat::Png,  TPictureFormat::Jpeg,
+        TPictureFormat::Gif,     TPictureFormat::Bmp,  TPictureFormat::Dib,
+        TPictureFormat::Icon,    TPictureFormat::Cursor, TPictureFormat::AnimatedCursor,
+    };
+    for (auto format : others) EXPECT_FALSE(IsMetafileFormat(format)) << static_cast<int>(format);
+
+    struct TMetafile {
+        const char* Name;
+        std::vector<std::uint8_t> Data;
+    };
+    const TMetafile metafiles[] = {{"placeable wmf", PlaceableWmf()}, {"wmf", PlainWmf()}, {"emf", Emf()}};
+    for (const auto& m : metafiles) {
+        // Unknown data is refused with the same exception, so make sure first that these bytes
+        // are recognised: only then does the refusal say something about metafiles.
+        EXPECT_TRUE(IsMetafileFormat(SniffPictureFormat(m.Data))) << m.Name;
+        EXPECT_THROW(DecodePicture(m.Data), EGeneralError) << m.Name;
+        EXPECT_THROW(ReadPictureSize(m.Data), EGeneralError) << m.Name;
+    }
     EXPECT_THROW(DecodePicture(Bytes("hello")), EGeneralError);
+    EXPECT_THROW(ReadPictureSize(Bytes("hello")), EGeneralError);
 }
 
 }  // namespace
